If a list is disabled or deactivated between the press and the moment a drag would start, the movement is lost: nothing around the list gets the drag, and a button pressed inside it loses its click as well. The nearest enclosing object that still takes drags should receive the drag instead. If there is none, no drag should begin and the pending click should survive.

The owner of the drag is fixed when the touch begins and is not reconsidered when the pointer crosses DragThreshold(). The branch only asks whether g.drag still refers to a live object, not whether that object still has an enabled handler for begin drag. As handlers are looked up at each delivery, a handler disabled since the press gets no OnBeginDrag, yet g.dragging becomes true anyway. The next statement then resets g.click whenever it differs from g.drag. The press therefore loses its click to a drag that nobody took, although the contract in PointerHandler.h gives up the click only when another object took the drag.

The moment the threshold is crossed is the right time to settle the owner, because nothing has been told about a drag yet. Owner() already searches from an object up through its ancestors for an enabled handler, so starting it at g.drag returns the same object in the ordinary case and the nearest capable ancestor otherwise. I prefer this to a fresh raycast at the current position: by then the pointer may be over something unrelated to the press, and gestures are meant to stay with what was pressed. Once a drag has begun I leave its owner alone, since passing it on would need an end drag for one object and a begin drag for another.

Take the movement from the comment, 6 and then 5 pixels with a threshold of 10, and suppose an inner list is disabled after the press while an outer page still takes drags. At distance 11 the present code sets g.dragging, no handler hears of it, and a button's click is reset. With the new check, g.drag becomes the page, which gets OnBeginDrag with a delta of 5 pixels. Without such a page, SettleDragOwner returns false, g.dragging stays false and g.click is kept.

The flag dragHeardPress needs care. It records that the drag's handler got a down separately from the pressed object, and this is not true of an ancestor that takes over later. I clear it on a change of owner, so that the ancestor does not get an up without a down; if it also owns the press, its up comes through g.press. The former owner consequently gets no separate up either, even if it is enabled again before the release. When nobody can take the drag, the gesture is left untouched and the check repeats on later events, so a list that is enabled again gets a proper begin drag rather than bare drag events.

A test should disable the inner handler after the press and expect begin drag on the outer one, with no down or up sent to it as the drag's handler. A second test should have no outer handler and expect the button's click when the release lands on it. An owner that stays enabled should behave as it does now. If the owner has been freed, g.drag reads as null and the branch is skipped, which is already the case today.

@@ -3,8 +3,9 @@
  * begins, Route raycasts and fixes in a Gesture which objects own the press, the click and the
  * drag; later phases find that gesture by finger id and keep sending to those objects wherever the
  * pointer goes. Handlers are looked up again on the owning object at each delivery, so one
- * disabled in mid-gesture gets nothing more. The wheel needs no gesture and is routed afresh from
- * the pointer position.
+ * disabled in mid-gesture gets nothing more. The drag's owner is settled once more when the drag
+ * is due to begin: if it no longer takes drags, its nearest ancestor that does becomes the owner.
+ * The wheel needs no gesture and is routed afresh from the pointer position.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -135,6 +136,21 @@
     SceneObject* owner = nullptr;
     PointerRouter::FindHandler(from, kind, &owner);
     return owner;
+}
+
+// Settles which object takes a drag that is due to begin: the owner fixed at the press while it
+// still takes begin drag, else its nearest ancestor that does. False, with the gesture left as it
+// is, when there is no such object.
+bool SettleDragOwner(Gesture& g) {
+    const Ref<SceneObject> taker = Owner(g.drag.Get(), PointerHandler::kBeginDrag);
+    if (!taker) return false;
+    if (taker != g.drag) {
+        g.drag = taker;
+        // The ancestor got no down as the drag's handler, so it must not get an up as one. If it
+        // also owns the press, its up comes from there.
+        g.dragHeardPress = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,11 +231,14 @@
         // Distance is measured from the press, not from the last event. With a threshold of 10,
         // moves of 6 and then 5 in a straight line start the drag at 11, and the event's delta is
         // only the last 5.
-        if (!g.dragging && g.drag && Vector2::Distance(t.position, g.pressPosition) >= DragThreshold()) {
+        // When nobody can take the drag it does not begin, and later events of the touch ask again.
+        if (!g.dragging && g.drag &&
+            Vector2::Distance(t.position, g.pressPosition) >= DragThreshold() && SettleDragOwner(g)) {
             g.dragging = true;
             e.dragging = true;
             Send(g.drag, PointerHandler::kBeginDrag, e);
             // A drag taken by another object than the one pressed ends the press without a click.
+            // A drag that nobody could take does not get here, so the click stays possible.
             if (g.drag != g.click) g.click.Reset();
         }
         // Runs in the same pass as begin drag, so the movement that crosses the threshold is also
